Copying the cells of several selected control files reads each one into the main window. The window's record, reports and current file name change with every file, and the current file has to be read again at the end. That second read is skipped when the current file is the last one selected, even if it was being written, so the window can keep another file's record under its name. The copy should leave the shown refinement, and a wait for a control file, as they were. Files that could not be read should also be named in the closing warning, with the reason.

acExportCellAllExecute uses the window itself as its reading buffer. For each selected row it sets FState.CurrentFileName, calls the window's ReadFile and then takes the cell lines from *FRefinement. So an action that should only fill the clipboard switches the refinement on display once per file, and the end of the method has to undo that by reading the current item again.

The undo has a hole. lastRead is set right after ReadFile, before WaitsForControlFile is asked, so a row that was only met while being written also counts as read. The final condition compares currentRow with lastRead and skips the second read when they are equal, which is correct only if the last read really filled the record.

Take the rows 1 and 3 selected, row 3 current, and row 3's control file being written by a run. Row 1 is read into *FRefinement. Row 3 sets CurrentFileName to its own base name, the read meets the file in writing, the wait is ended, and lastRead becomes 3. Since currentRow is also 3, nothing is read again. A read that meets a file in writing leaves the record as it was, so the window holds row 1's record under row 3's name, and no wait is left to correct it.

The wait itself suffers too. If the window is already waiting for its current file when the export starts, the export's read of that file joins the wait, and EndControlFileWait then cancels it. The user asked for cell lines and loses the automatic read of the file on screen.

A smaller gap is that the value returned by ReadFile is ignored. When a read leaves no phase or no pattern, CellLines has nothing to write, because it gives one line per phase and pattern. The closing warning covers only files in beingWritten, so an unreadable file is simply missing from the copied text, and the warning does not say so.

I could patch the condition, for instance by setting lastRead only after a completed read. That would cure the example with rows 1 and 3, but the export would still rebuild the window for each file and still cancel a wait that is not its own. The cause is the shared record, so I prefer to remove the sharing. The free function ReadFile in folder_listing.hpp already takes the record to fill, a request and a callback that clears the views, and it reports BeingWritten in its result instead of starting a timer. That is what an export needs.

Each selected file therefore gets a fresh TRefinement local to the loop, and the views callback is empty because no view shows that record. A small helper, ReadForExport, does the read and returns the line that explains why the cell is left out, or an empty text when the record is usable. CellLines then takes the local record and its Title. With this, CurrentFileName, *FRefinement and FWaitingRead are no longer touched by the loop, and both the restoring read and the row bookkeeping become unnecessary.

In the example with rows 1 and 3, the clipboard still gets row 1's lines and the user still gets the same sentence about row 3 being written. The difference is in the window: it keeps whatever it showed before the export, under the name it had before. If it was waiting for row 3, it goes on waiting and reads the file once it is still.

For a second example, let a.pcr, b.pcr and c.pcr be selected, with b.pcr giving no phase. Under the present lines the text holds the cells of a.pcr and c.pcr, and the closing warning is not shown at all. Under the new lines the text is the same, and the warning says that the control file "b.pcr" could not be read and that its cell is not in the copied lines, with the reason from ReadFailureReason on a line below.

The free ReadFile passes on an exception for a value that cannot be read. The helper catches std::exception around the read and turns it into the same kind of line, so one bad file does not cost the user the cells of the others. CellLines stays outside that try block. If it throws, the exception still reaches ExportToClipboard, which leaves the clipboard empty and warns. leftOut is declared outside the lambda, so the files already left out are still reported in that case.

The readers also return messages meant for the window. Dropping them would hide warnings about a file whose cell is copied, so I still hand them to ShowUserMessages, except for a file in writing, for which the read is meant to show nothing. They can probably reach the status bar as well, and that should keep speaking of the refinement on display, so I put the hint panel and FReadStatus back afterwards. The exception is a wait that ends while a message box is open: the window has then probably written its own status, and the older text must not replace it.

One consequence is deliberate. The current file is no longer read again as a side effect, so if it changed on disk since it was shown, the copied line can be newer than the reports. I find that right for an export, and reloading the file is an action of its own. An unreadable file may also be mentioned twice, once by its own message and once in the closing warning. I accept this because the closing warning should be complete even after several boxes have gone by.

Tests should pin down that the state is the same before and after the export: CurrentFileName, the record's StructureFile and the reports, with the current file selected, not selected, and last in the selection while in writing. Another should start the export during a wait and check that WaitsForControlFile is still true. A third should put an unreadable file between two good ones and expect the lines of both good files plus one closing warning that names the bad one. The wording for a file in writing must stay exactly as it is.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,28 @@
     }
 }
 
+// Reads one control file into a record that no view shows. Gives the text that tells the user why
+// its cell is not copied; empty when the record holds the cell.
+std::string ReadForExport(TRefinement& refinement, const TReadFileRequest& request, TReadFileResult& result) {
+    std::string reason;
+    try {
+        result = ReadFile(refinement, request, [] {});
+        // The export waits for no file that another program writes: it is left out, and the user told.
+        if (result.BeingWritten)
+            return fmt::format("The control file \"{}\" is being written (a run in progress?): its cell is not "
+                               "in the copied lines.",
+                               request.FileName);
+        if (result.HasPhasesAndPatterns) return {};
+        reason = ReadFailureReason(result, request.FileName);
+    } catch (const std::exception& error) {
+        // One file that cannot be read does not cost the user the cells of the others.
+        reason = error.what();
+    }
+    return WithReason(fmt::format("The control file \"{}\" could not be read: its cell is not in the copied lines.",
+                                  request.FileName),
+                      reason);
+}
+
 void ExportPhaseInfoToClipboard(TUserInterface& userInterface, const TRefinement& refinement,
                                 const TSettings& settings, std::string_view style) {
     // The two preferences are read at the moment of the export, so a change in the settings counts
@@ -57,58 +81,52 @@
     ExportToClipboard(FUserInterface, [&] { return CellLines(*FRefinement, FSettings.Preferences.ApplyScor); });
 }
 
-// Each selected file is read into the window's own record by ReadFile, and its cell lines are
-// taken from *FRefinement straight after. The loop therefore changes the current file name and the
-// record shown, which the end of the method puts right.
+// Each selected file is read into a record of the export's own, not into the window's: the
+// refinement shown, the current file name and a wait for a control file stay as they are.
 void TfrmMain::acExportCellAllExecute() {
-    const int currentRow = lbFiles->currentRow();
-    // Declared outside the lambda, as is beingWritten, so that both are still known after an
-    // export that threw. The value -1 stands for no row read yet.
-    int lastRead = -1;
-    std::vector<std::string> beingWritten;
+    // Declared outside the lambda, so that the files left out are still known after an export that
+    // threw.
+    std::vector<std::string> leftOut;
     ExportToClipboard(FUserInterface, [&] {
         std::string text;
         for (int row = 0; row < lbFiles->count(); ++row) {
             const QListWidgetItem* item = lbFiles->item(row);
             if (!item->isSelected()) continue;
-            // The base name is set before the read here and at the end of the method, so that
-            // FState and the file being read name the same refinement.
-            FState.CurrentFileName = ControlFileBaseName(item->text().toStdString());
-            ReadFile(item->text());
-            lastRead = row;
-            // The export waits for no file that another program writes: it is left out, and the user told.
-            if (WaitsForControlFile()) {
-                // Without this the timer would go on polling for a file the loop has already left.
-                // The continue below keeps the record from being copied under the name of a file
-                // that was not read.
-                EndControlFileWait();
-                beingWritten.push_back(item->text().toStdString());
+            const std::string file = item->text().toStdString();
+            const TReadFileRequest request{
+                FState.WorkingDir, file, ControlFileBaseName(file), windowTitle().toStdString(),
+                TReadPreferences{FSettings.Preferences.ErrorLength, FSettings.Preferences.ApplyScor}};
+            // A new record for each file, so that nothing of the file before it stays.
+            TRefinement refinement;
+            TReadFileResult result;
+            const std::string whyLeftOut = ReadForExport(refinement, request, result);
+            if (!result.BeingWritten) {
+                // The messages may write to the status bar too, which goes on speaking of the file
+                // shown, unless the window's own wait ended while a message box was open.
+                const QString hint = StatusText(spHint);
+                const QString readStatus = FReadStatus;
+                const bool waits = WaitsForControlFile();
+                ShowUserMessages(result.Messages);
+                if (WaitsForControlFile() == waits) {
+                    FReadStatus = readStatus;
+                    SetStatusText(spHint, hint);
+                }
+            }
+            if (!whyLeftOut.empty()) {
+                leftOut.push_back(whyLeftOut);
                 continue;
             }
             // The file name and title go with each cell, to tell the files apart in one text; the
             // export of a single cell passes neither.
-            text += CellLines(*FRefinement, FSettings.Preferences.ApplyScor,
-                              {item->text().toStdString(), FRefinement->Title});
+            text += CellLines(refinement, FSettings.Preferences.ApplyScor, {file, refinement.Title});
         }
         return text;
     });
     std::string notCopied;
-    // All the files left out share one warning, a line for each: the line break goes before every
-    // entry but the first.
-    for (const std::string& file : beingWritten)
-        notCopied += fmt::format("{}The control file \"{}\" is being written (a run in progress?): its cell is not "
-                                 "in the copied lines.",
-                                 notCopied.empty() ? "" : "\n", file);
+    // All the files left out share one warning: the line break goes before every entry but the
+    // first.
+    for (const std::string& why : leftOut) notCopied += (notCopied.empty() ? "" : "\n") + why;
     if (!notCopied.empty()) FUserInterface.Warning(ToQt(notCopied));
-    // The reads leave the list's selection alone; the record and the reports follow its
-    // current file again, not the last one read.
-    const QListWidgetItem* current = lbFiles->currentItem();
-    // With rows 1 and 3 selected and row 1 current, lastRead is 3 and row 1 is read again; with
-    // row 3 current the second read is spared.
-    if (current && currentRow != lastRead) {
-        FState.CurrentFileName = ControlFileBaseName(current->text().toStdString());
-        ReadFile(current->text());
-    }
 }
 
 void TfrmMain::acSaveInfoExecute() {
